The program flow test plays a player whose keys wait for a screen to be ready. If that screen never gets ready while the program's loop keeps running, the test run hangs and says nothing about where it stopped.

Such a flow should end by itself after a generous time without progress, with a failing exit status and one line on stderr saying which mode or pilot select screen it stood at and how far it had come. Tests should also cover a player who stops at the name entry, at the pilot list and at the quit question.

The watcher in this test is a small state machine driven from inside the program's own loop. In `quitPilotSelect` the table `steps` pairs each key with a `ready` predicate, and `flow.quitStep / 2` selects the entry that is due. An odd `flow.quitStep` releases the key that was pressed on the pass before. On an even value the predicate presumably decides whether the next key goes down.

The need comes from what happens when a predicate stays false. Nothing in the table or around it counts how long a step has been waiting, so the function simply returns and is called again on the next pass. The program is healthy from its own point of view, because it draws frames and waits for a player. The test is the player, and it waits for the program, so neither side ever gives up.

Take a concrete case: the quit question does not open after the second ESCAPE. Then `flow.quitStep` is 4, `index` is 2, and the `SDL_SCANCODE_O` entry asks for `PILOT_QUIT_CONFIRM`, which never comes. Under the present lines the watcher passes through this state without end and prints nothing about it. With the new lines the same state lasts 120 seconds, and then the process writes "stalled at the quit question; modes 100 200 210 ; steps 38; title key pressed" and exits with status 3.

I define a stall as the absence of progress, not as a total running time. Progress is a new mode, a new load step, the key on the title, or a step in the pilot select sequence. `checkForStall` joins these values into one string and compares it with the string of the last pass. A difference restarts the clock, so a slow machine that keeps getting on is not punished for being slow. The string is a little wasteful, but it needs no reset calls scattered over the places that press keys, and a forgotten reset would be a nasty source of false stalls.

The first pass needs no special handling. By the time `checkForStall` runs at the end of `watchEveryPass`, the mode list already holds the first mode, so the joined string differs from the empty initial one and `flow.progressTime` gets a real value. No duration is measured against the default time point.

For the limit I take 120 seconds, the same figure that `runProgram` uses as its default timeout. It is far above what a single step should need, and since it applies to each wait separately, it leaves ample room on a loaded machine. The clock is `std::chrono::steady_clock`, so a change of the system time cannot trigger or delay the report.

An obvious alternative is `alarm`, which would also catch a program stuck inside one pass. Its default action kills the process without a word, though, and a handler that formats strings and reads the flow state is not safe in a signal context. The check in the loop sees consistent state and can say where the flow stands, which is the part that saves time when the test fails. The price is that a pass that never returns is still not caught, and I accept that limit here.

The report has to name the screen in words a reader recognises, so each entry of `steps` gets a `screen` text beside its key. `quitPilotSelect` stores it in `flow.quitScreen` before it handles any key. When the table is used up, it stores "the end of the program", because after the last key the only thing left to wait for is the exit. In modes other than 210 the report gives the mode number, and the title key state tells whether a flow stuck in mode 200 was waiting for the title or for its end.

The process leaves through `_exit`, not `exit`. The check runs deep inside the message dispatch with a window and a GL context alive, and running static destructors from there could crash or hang and hide the report. `stderr` is unbuffered, so the line is out before `_exit` ends the process. Status 3 differs from the 0 that a complete flow should give, so a stalled flow fails an expectation of 0, and the death test prints the report as the actual output.

A stall detector that is never exercised is hard to trust, so the flow also needs a player who stops. `flow.stopAfter` holds the number of pilot select keys to press, and its default of -1 never equals `index`, which is at least 0. The complete flow therefore presses the same keys in the same order as today. When `index` equals `flow.stopAfter`, the function returns before any key handling, and since `flow.quitStep` is even at that point, no key of `steps` is left held down.

Waiting 120 seconds for a stall that is meant to happen would make the new test painfully slow. A player who has stopped therefore gets a limit of 2 seconds. That limit applies only in mode 210 and only once the stopping point is reached. The mode check matters for `stopAfter` 0: `flow.quitStep / 2` is 0 from the very start, and without it the loading screen would run under the short limit.

For that case the values are easy to follow. With `stopAfter` 0 the flow loads, presses the title key and enters mode 210, where `index` is 0 and `flow.quitScreen` becomes "the name entry". No key follows, the joined string stops changing, and about 2 seconds later the report says "stalled at the name entry; modes 100 200 210 ; steps 38; title key pressed". The mode list and the 38 steps are the ones the complete flow already expects, so the new test assumes nothing new about loading.

The test should pin the exit status and the whole report for stops after 0, 1 and 2 keys, which cover the name entry, the pilot list and the quit question. I leave out a stop after 3 keys, because the ending is a slideshow and may well finish by itself, and then the program would quit normally instead of stalling. Each stop gets a fresh `TempDataDir` with its own sample data, so nothing a cut-off run may leave behind reaches the next one.

The state stays safe across tests because `EXPECT_EXIT` runs its statement in a child process. `runFlowStoppingAfter` sets `flow.stopAfter` there, so the parent's `flow` keeps its defaults whichever order the tests run in. The new test sets the death test style itself, so it also works when it is selected alone. Beyond that, only `<chrono>` is needed as a new include.

@@ -13,6 +13,7 @@
 #include "tests/support/test_support.h"
 
 #include <GL/gl.h>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +41,12 @@
     bool endingSeen = false;
     bool secondKey = false;
     bool titleDrawn = false;
+    // Keys the player presses on the pilot select before he stops; -1 for
+    // all of them.
+    int stopAfter = -1;
+    const char* quitScreen = "the pilot select"; // where the pilot select's next key is due
+    std::string progress;                        // what had been reached at progressTime
+    std::chrono::steady_clock::time_point progressTime;
 } flow;
 
 void pushKey(SDL_Scancode scancode, bool down)
@@ -67,17 +74,24 @@
 {
     struct Step {
         SDL_Scancode key;
+        const char* screen; // as the stall report names it
         bool (*ready)();
     };
     static const Step steps[] = {
-        {SDL_SCANCODE_ESCAPE, [] { return textBoxWindow != 0 && !panelAnimating; }},
-        {SDL_SCANCODE_ESCAPE,
+        {SDL_SCANCODE_ESCAPE, "the name entry", [] { return textBoxWindow != 0 && !panelAnimating; }},
+        {SDL_SCANCODE_ESCAPE, "the pilot list",
          [] { return pilotSelectState == PILOT_LIST && !panelAnimating && !textBoxWindow && inputCooldown <= 0; }},
-        {SDL_SCANCODE_O, [] { return pilotSelectState == PILOT_QUIT_CONFIRM && !panelAnimating; }},
-        {SDL_SCANCODE_RETURN, [] { return endingActive != 0; }},
+        {SDL_SCANCODE_O, "the quit question",
+         [] { return pilotSelectState == PILOT_QUIT_CONFIRM && !panelAnimating; }},
+        {SDL_SCANCODE_RETURN, "the ending", [] { return endingActive != 0; }},
     };
     int index = flow.quitStep / 2;
-    if (index >= (int)(sizeof(steps) / sizeof(steps[0])))
+    if (index >= (int)(sizeof(steps) / sizeof(steps[0]))) {
+        flow.quitScreen = "the end of the program";
+        return;
+    }
+    flow.quitScreen = steps[index].screen;
+    if (index == flow.stopAfter)
         return;
     if (flow.quitStep % 2 == 1) {
         pushKey(steps[index].key, false);
@@ -88,6 +102,34 @@
         flow.endingSeen |= endingActive != 0;
         flow.quitStep++;
     }
+}
+
+const int STALL_SECONDS = 120;       // without progress, for a player who goes on
+const int STOPPED_STALL_SECONDS = 2; // the same once the player has stopped
+const int STALL_EXIT_CODE = 3;
+
+// Ends the program with a report when nothing has moved for too long: no new
+// mode, no load step and no key. A screen that never gets ready for its key
+// would otherwise keep the loop, and the test with it, running forever.
+void checkForStall()
+{
+    auto now = std::chrono::steady_clock::now();
+    std::string progress = flow.modes + std::to_string(loadSteps) + " " + std::to_string(flow.pressFrame) + " " +
+                           std::to_string(flow.quitStep);
+    if (progress != flow.progress) {
+        flow.progress = progress;
+        flow.progressTime = now;
+        return;
+    }
+    bool stopped = interfaceMode == 210 && flow.quitStep / 2 == flow.stopAfter;
+    if (now - flow.progressTime < std::chrono::seconds(stopped ? STOPPED_STALL_SECONDS : STALL_SECONDS))
+        return;
+    std::string place = "mode " + std::to_string(interfaceMode);
+    if (interfaceMode == 210)
+        place = flow.quitScreen;
+    fprintf(stderr, "stalled at %s; modes %s; steps %d; title key %s\n", place.c_str(), flow.modes.c_str(), loadSteps,
+            flow.pressFrame >= 0 ? "pressed" : "not pressed");
+    _exit(STALL_EXIT_CODE); // the window and its context are alive: no destructors from here
 }
 
 void watchEveryPass()
@@ -113,6 +155,7 @@
     } else if (interfaceMode == 210) {
         quitPilotSelect();
     }
+    checkForStall();
 }
 
 void observeFlow(uint32_t message, uintptr_t wParam, intptr_t)
@@ -143,6 +186,33 @@
     ::testing::FLAGS_gtest_death_test_style = "fast";
     EXPECT_EXIT(runFlow(), ::testing::ExitedWithCode(0),
                 "modes 100 200 210 ; steps 38; title frames 19, on time; title drawn; ending shown");
+}
+
+// The same player, who stops after some keys of the pilot select.
+void runFlowStoppingAfter(int keys)
+{
+    flow.stopAfter = keys;
+    runFlow();
+}
+
+TEST(ProgramFlow, AStalledFlowEndsAndTellsWhere)
+{
+    struct Stop {
+        int keys;
+        const char* report;
+    };
+    // Not the ending: it may run out without a key.
+    static const Stop stops[] = {
+        {0, "stalled at the name entry; modes 100 200 210 ; steps 38; title key pressed"},
+        {1, "stalled at the pilot list; modes 100 200 210 ; steps 38; title key pressed"},
+        {2, "stalled at the quit question; modes 100 200 210 ; steps 38; title key pressed"},
+    };
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    for (const Stop& stop : stops) {
+        TempDataDir dir;
+        ASSERT_TRUE(buildSampleData(dir.path()));
+        EXPECT_EXIT(runFlowStoppingAfter(stop.keys), ::testing::ExitedWithCode(STALL_EXIT_CODE), stop.report);
+    }
 }
 
 TEST(ProgramFlow, StartUpFailuresShowTheirBoxes)
